When a stored site time, a tournament or an optional currency holds a member of the wrong type or an unknown word, the error describes the bad value but not the member it sits under. A tournament whose `id` is a string and one whose `buyInCents` is the same string fail with identical messages, so a broken record has to be searched by hand. These errors should start with the name of the member at fault. Missing members, input that is not an object, and currencies, formats or cards read on their own should keep today's messages.

The readers of composite values, `read_site_time` and `read_tournament`, look a member up with `json::field` or `json::optional_field` and then pass it to a typed reader such as `json::as_u64`. The lookup knows the name of the member, but the conversion only receives the value. When the conversion fails, TRY returns its error unchanged, and the name is lost at that point.

The loss matters most where several members share a type. In `read_tournament`, both `id` and `buyInCents` go through `json::as_u64`. In `read_site_time`, both `local` and `zone` go through `json::as_string`. An error from one of these conversions therefore fits two members equally well, and the `json::Error` of a typed read has no line or column that could settle the question.

Take a tournament with `"id":"77"` and otherwise valid members. Today the message is `invalid type: string "77", expected u64`. If `id` is a proper number and `buyInCents` is `"77"` instead, the message is exactly the same. With the member named, the first becomes ``field `id`: invalid type: string "77", expected u64`` and the second starts with ``field `buyInCents`: ``, so each points at one place in the record.

A missing member does not have this problem. `json::field` already answers with ``missing field `zone` ``, and the tests compare that text exactly for a site time that has only `local`. Adding a prefix there would repeat the name and break that check. So the name must be attached to the result of the conversion only, and the error of the lookup has to pass through as it is. The same split is right for a value that is not an object at all, because that fault belongs to the whole value and not to one member.

I could wrap each conversion by hand where it happens, but then every line in the two readers would spell the member name twice, once for the lookup and once for the message, and the two could drift apart. A helper that takes the object, the name and the typed reader uses one name for both jobs. That leads to `read_member` for required members and `read_optional_member` for those that may be absent or null, with `in_member` as the single place that builds the prefix.

The typed readers in the JSON layer all have the same shape: they take a `const json::Value&` and return a `std::expected` with `json::Error`. `read_currency` has that shape too. A plain function pointer is therefore enough as the parameter, and the result type is deduced from the function that is passed. This follows `read_named`, which already takes its naming function as a pointer, and it needs no `std::function` and no extra header.

Another option would be to put the name into the errors of the JSON layer itself. Its typed readers take a bare value and do not know where it came from, so they would need a new parameter, and other records that use them would be affected as well. The need here is limited to the parts of a hand, so I keep the change with their readers.

`in_member` takes the result by value and changes only the `message` of the error it holds. The `line` and `column` of the `json::Error` stay as they were. Typed reads leave both at 0 according to the JSON layer's own description, but building a fresh error would silently drop a place if a reader ever supplied one. On success the result is returned unchanged, so valid input produces the same values as before.

`read_optional_currency` is a slightly different case, because its caller chooses the member name. At present it finds the member, returns an empty optional when there is none, and otherwise forwards the error of `read_currency`. That is exactly what the optional helper does, apart from the name, so the body shrinks to one call. For `{"currency":"chf"}` the message today is ``unknown variant `chf`, expected one of `eur`, `usd`, `gbp`, `cad` ``. Afterwards the same text follows ``field `currency`: ``. If a caller passes another name, that name appears instead.

`read_tournament` gets its currency through `read_optional_currency`, so that line needs no change. It must not be wrapped a second time either, because the message would then name `currency` twice. The `buyInCents` branch becomes one assignment from an optional. With null or no cents, the helper returns an empty optional, which equals the initial state of the field, so a tournament with `"buyInCents":null` still reads as it does now.

The new prefix quotes the member name in backticks, as the existing messages do. `read_named` currently assembles those backticks by hand, both for the rejected word and for each name in its list. I want one small function, `append_name`, to do this for both, so that the quoting is the same in the prefix and in the text after it. The text `read_named` produces must not change: the word comes first, then the list, with a comma and a space before every name but the first. For the word `x` and the two table formats, it is still ``unknown variant `x`, expected one of `regular`, `fastFold` ``.

The order in which faults are found also stays. Each TRY ends the read at the first failing member, and the members are read in the same sequence as before, so a record with two faults still reports the earlier one. `read_currency` called directly, as the command codecs do, gets no prefix, because no member name is involved at that level. The comment above `read_site_time` describes an inner and an outer TRY, which will no longer be there, so it has to describe the helper instead, and the comment at the top of the file should mention the prefix.

The visible effect for callers is limited to the wording of these errors. Code that only tests for failure is unaffected, and the test that expects `chf` to be refused does just that. Whether any other test or consumer compares the full text of a wrong type inside a site time or a tournament still has to be checked. I think that is unlikely, since the text could not tell the members apart in the first place.

Tests should pin down both sides of the split. A string under `id` and the same string under `buyInCents` should give messages that differ only in the member name, and a number under `zone` should name `zone`. The `chf` case should be compared in full, with ``field `currency`: `` appearing once, both through `read_optional_currency` and through `read_tournament`. Next to these, the existing check for the missing `zone` guards the unprefixed form, and one for an unknown format guards the text that `read_named` builds.

@@ -2,7 +2,8 @@
  * Turns a hand into JSON through a streaming writer, and reads some of its parts back from parsed
  * JSON values. write_hand fixes the order of the keys and hands each nested part to a helper that
  * writes exactly one value, so a helper must be called right after a key or inside an array. The
- * readers go the other way and return the first error they meet. Enum words are written and
+ * readers go the other way and return the first error they meet; when the value of a named member
+ * is at fault, the message starts with the name of that member. Enum words are written and
  * matched through the same key functions, which keeps the two directions in step.
  */
 #include "hands/hand_json.hpp"
@@ -89,6 +90,13 @@
     for (const Item& item : items)
         write_item(out, item);
     out.end_array();
+}
+
+// Appends a word or a member name in backticks, the way the messages quote names.
+void append_name(std::string& message, std::string_view name) {
+    message += '`';
+    message += name;
+    message += '`';
 }
 
 json::Error error(std::string message) {
@@ -108,15 +116,56 @@
     for (Enum candidate : values)
         if (name_of(candidate) == word)
             return candidate;
-    std::string message = "unknown variant `" + word + "`, expected one of ";
+    std::string message = "unknown variant ";
+    append_name(message, word);
+    message += ", expected one of ";
     // Only the first name goes without a leading comma. For the two table formats and the word "x"
     // the message is: unknown variant `x`, expected one of `regular`, `fastFold`.
     for (std::size_t i = 0; i < N; ++i) {
-        message += i == 0 ? "`" : ", `";
-        message += name_of(values[i]);
-        message += '`';
+        if (i != 0)
+            message += ", ";
+        append_name(message, name_of(values[i]));
     }
     return std::unexpected(error(std::move(message)));
+}
+
+// A function that reads one whole value, such as json::as_u64 or read_currency.
+template <typename T>
+using ValueReader = std::expected<T, json::Error> (*)(const json::Value&);
+
+// Passes on what was read from the member `name`, with that name put in front of an error. A
+// string under "id" gives: field `id`: invalid type: string "77", expected u64. Only the message
+// changes; the line and column of the error stay.
+template <typename T>
+std::expected<T, json::Error> in_member(std::string_view name, std::expected<T, json::Error> result) {
+    if (result.has_value())
+        return result;
+    std::string message = "field ";
+    append_name(message, name);
+    message += ": ";
+    message += result.error().message;
+    result.error().message = std::move(message);
+    return result;
+}
+
+// The required member `name`, converted by `read`. The error of the lookup is returned as it is,
+// since "missing field `x`" names the member already.
+template <typename T>
+std::expected<T, json::Error> read_member(const json::Value& object, std::string_view name,
+                                          ValueReader<T> read) {
+    const json::Value* member = TRY(json::field(object, name));
+    return in_member(name, read(*member));
+}
+
+// As read_member, but an absent or null member reads as none.
+template <typename T>
+std::expected<std::optional<T>, json::Error> read_optional_member(const json::Value& object,
+                                                                  std::string_view name,
+                                                                  ValueReader<T> read) {
+    const json::Value* member = TRY(json::optional_field(object, name));
+    if (!member)
+        return std::optional<T>();
+    return TRY(in_member(name, read(*member)));
 }
 
 }  // namespace
@@ -224,12 +273,9 @@
 
 std::expected<std::optional<Currency>, json::Error> read_optional_currency(const json::Value& object,
                                                                            std::string_view name) {
-    const json::Value* member = TRY(json::optional_field(object, name));
-    // None is returned only for an absent value; one that is present but is no known currency
-    // fails in read_currency below.
-    if (!member)
-        return std::optional<Currency>();
-    return TRY(read_currency(*member));
+    // None is returned only for an absent or null value; one that is present but is no known
+    // currency fails, and the error starts with `name`.
+    return read_optional_member(object, name, read_currency);
 }
 
 std::expected<TableFormat, json::Error> read_format(const json::Value& value) {
@@ -237,13 +283,13 @@
     return read_named(value, formats, format_key);
 }
 
-// In each line the inner TRY finds the member and the outer one converts it, so a missing key and
-// a wrong type both end the read. The strings are taken as they are, with no check that they form
-// a time or a zone.
+// read_member both finds and converts a member, so a missing key and a wrong type both end the
+// read, and either error names the member. The strings are taken as they are, with no check that
+// they form a time or a zone.
 std::expected<SiteTime, json::Error> read_site_time(const json::Value& value) {
     SiteTime time;
-    time.local = TRY(json::as_string(*TRY(json::field(value, "local"))));
-    time.zone = TRY(json::as_string(*TRY(json::field(value, "zone"))));
+    time.local = TRY(read_member(value, "local", json::as_string));
+    time.zone = TRY(read_member(value, "zone", json::as_string));
     return time;
 }
 
@@ -251,13 +297,12 @@
 // not looked at. The first member that fails, in the order of the code, decides the error.
 std::expected<Tournament, json::Error> read_tournament(const json::Value& value) {
     Tournament tournament;
-    tournament.id = TRY(json::as_u64(*TRY(json::field(value, "id"))));
-    tournament.buyIn = TRY(json::as_string(*TRY(json::field(value, "buyIn"))));
-    tournament.level = TRY(json::as_u32(*TRY(json::field(value, "level"))));
-    // Without cents the field keeps its initial state, while cents of the wrong type fail the
-    // whole tournament.
-    if (const json::Value* cents = TRY(json::optional_field(value, "buyInCents")))
-        tournament.buyInCents = TRY(json::as_u64(*cents));
+    tournament.id = TRY(read_member(value, "id", json::as_u64));
+    tournament.buyIn = TRY(read_member(value, "buyIn", json::as_string));
+    tournament.level = TRY(read_member(value, "level", json::as_u32));
+    // Absent or null cents read as none, while cents of the wrong type fail the whole tournament.
+    tournament.buyInCents = TRY(read_optional_member(value, "buyInCents", json::as_u64));
+    // read_optional_currency puts the member's name into its error itself.
     tournament.currency = TRY(read_optional_currency(value, "currency"));
     return tournament;
 }
